The parser message tests mostly try values well away from the points where behaviour changes, so an off-by-one comparison could slip through. Please cover the limits themselves. The misplaced-token notice should be checked on both sides of version 1.50, and the global setting notice on both sides of 3.00. Version warnings should be checked at level 6 with a scene exactly at the required version and one just below it. Debug text of 159, 160 and 161 characters should be shown to arrive complete, in lines of at most 160 characters. Parser behaviour must not change.

The notices and warnings in these tests are switched by simple comparisons: a language version against a limit, a warning level against 6, a line length against 160. Such comparisons usually go wrong at the limit itself, where "less than" becomes "at most" or the reverse. A test that only uses values far from the limit passes with either form, so the limit values are what I want to pin down.

The version-dependent notices have two limits. The misplaced-token notice belongs to scenes before 1.50, and the global setting notice belongs to 3.00 and later. The check at the end of that test only expects that an old scene gets no possible error from `Global_Setting_Warning`. That result would be the same if the limit were off by one. Versions are stored as hundreds, so the four values that settle the question are 149, 150, 299 and 300.

I put these four versions in a table and raise both notices in each scene, instead of writing a separate harness for each notice. The two notices arrive under different identifiers, `msgid::Warning` and `msgid::PossibleError`, so one run can count them independently. This also checks that neither notice appears in the other's range: 149 expects one warning and no possible error, 150 and 299 expect neither, and 300 expects one possible error and no warning. I compare counts only, because the limit decides whether a notice is sent, not how it is worded.

For the version warnings, the rows already include 370 with level 9, 371 with level 6, 369 with level 9 and 370 with level 5. Each limit is met, but never both at once in a row that should be sent. Suppose the filter dropped a warning when the version equals 370 and the level equals 6. The row {370, 9, true} still passes and so does {371, 6, true}, so the present rows miss the fault. The new row {370, 6, true} expects one report and fails with such a filter.

The counterpart is {369, 6, false}. The level is exactly reached there, but the version is one short, so no report may arrive. Today 369 is paired only with level 9, which says little about a filter that treats the exact level differently. The comment above the table explains which row fails which condition, so it has to mention the two new combinations as well. The loop over the rows needs no change, because both cases fit the existing fields.

The #debug stream is the third place. The existing check joins the received lines and compares them with `text + "!"`, which shows that a split text arrives complete. What deserves its own case is a text that ends right where a line is full, because a splitter can lose or repeat a character when the line feed comes exactly at the limit. With 160 characters and a line feed, the joined lines must equal those 160 characters. With 161 characters, at least two lines are needed, since one line may hold only 160, and the joined result must still have all 161.

I deliberately do not fix the number of lines for 159 or 160 characters. The limit says how long a line may be, not that the stream must fill each line before it starts another, and an exact count would turn a detail of the splitting into a requirement. Checking the length of every line and the joined text is enough to catch lost, repeated or reordered characters. The inputs are the beginnings of the existing `text`, which has to be at least 161 characters long for this. Each length gets a fresh harness, so nothing is left over from the previous length.

Each new failure message should say which case failed, so the version or the length is streamed into the expectations. The parser itself stays as it is, and the existing expectations keep their values. If one of the new cases fails, the comparison in the parser should be examined first, before anyone relaxes the expected value, because these cases follow from the limits that the tests already describe.

@@ -134,13 +134,43 @@
             p.Global_Setting_Warning();
         }));
     EXPECT_TRUE(old.Texts(msgid::PossibleError).empty());
+
+    // The limits themselves: 1.49 is the last version with the misplaced-token notice, and 3.00 is
+    // the first with the global setting notice. Between the two limits neither is sent.
+    const struct
+    {
+        int version;
+        bool misplaced;
+        bool globalSetting;
+    } rows[] = {
+        {149, true, false},
+        {150, false, false},
+        {299, false, false},
+        {300, false, true},
+    };
+    for (const auto& row : rows)
+    {
+        ParserHarness harness("%");
+        harness.sceneData->LanguageVersion = row.version;
+        harness.sceneData->LanguageVersionSet = true;
+        ASSERT_TRUE(harness.Open(
+            [](Parser& p)
+            {
+                p.Read_Token();
+                p.Misplaced_Token_Warning(PERCENT_TOKEN, SPHERE_TOKEN);
+                p.Global_Setting_Warning();
+            }));
+        EXPECT_EQ(harness.Texts(msgid::Warning).size(), row.misplaced ? 1u : 0u) << row.version;
+        EXPECT_EQ(harness.Texts(msgid::PossibleError).size(), row.globalSetting ? 1u : 0u) << row.version;
+    }
 }
 
 TEST(ParserMessages, VersionWarningsAreLevelSixAndFilteredByVersion)
 {
     // A warning needs both conditions: the scene's version must reach 370 and the warning level
     // must reach 6. In the rows, 369 and the effective 362 fail the first and level 5 fails the
-    // second, while 371 with level 6 passes right at the level limit.
+    // second, while 371 with level 6 passes right at the level limit. 370 with level 6 is right at
+    // both limits and passes, and 369 with level 6 reaches only the level.
     const struct
     {
         int version; ///< 0: none set (effective 362)
@@ -148,6 +178,7 @@
         bool sent;
     } rows[] = {
         {370, 9, true}, {369, 9, false}, {0, 9, false}, {370, 5, false}, {371, 6, true},
+        {370, 6, true}, {369, 6, false},
     };
     for (const auto& row : rows)
     {
@@ -240,6 +271,21 @@
     }
     EXPECT_EQ(joined, text + "!");
 
+    // Texts that end just below, at and just above the limit arrive complete as well.
+    for (const std::size_t length : {159u, 160u, 161u})
+    {
+        const std::string part = text.substr(0, length);
+        ParserHarness limit("");
+        ASSERT_TRUE(limit.Open([&](Parser& p) { p.Debug_Output("%s\n", part.c_str()); }));
+        std::string received;
+        for (const std::string& line : limit.Texts(msgid::Debug))
+        {
+            EXPECT_LE(line.size(), 160u) << length;
+            received += line;
+        }
+        EXPECT_EQ(received, part) << length;
+    }
+
     // An unfinished last line is sent when the parse finishes.
     ParserHarness unfinished("");
     ASSERT_TRUE(unfinished.Open([](Parser& p) { p.Debug_Output("%s", "no line feed"); }));
